When a drive goes quiet during a watch, its rows carry on without any values. If the output is redirected to a file or piped into another program, the person at the terminal learns nothing of it. Both kinds of watch, on one station and going round several, should say on standard error when a station has given two valueless rows in succession, and when it answers again. Each message should give the row time, so the place can be found in the data. At the end, name every station that had valueless rows, and how many. The rows and exit statuses stay as they are.

A watch prints one row per reading, whatever the reading brought. In the single watch, the handler of sample_recorded passes the sample straight to print_out, as JSON or as CSV. In the round over several stations, the visit prints the time, the station and the values in the same way. Neither place looks at whether the sample holds anything.

The fields of Recorder::Sample that carry values are position, state and inputs, and all three are optional. When a drive does not answer, they stay empty, and the row still goes out with a time and nothing else of use. That is right for the data, because a gap should be recorded as a gap. It is a poor way to inform a person, though, because standard output of a long watch usually goes to a file or into another program.

Take station 3 in a round, with an empty reading at 12500, another at 13500 and a position again at 14500. Today the JSON form gives two objects whose position, state and inputs are null, then a normal one, and standard error stays silent. With the new lines the same three rows are printed. After the second one, standard error says that station 3 has not answered since time_ms 12500, and after the third that it answers again at time_ms 14500. When the watch ends, station 3 is named with its two valueless rows out of the rows it had.

I count a row as unanswered only when all three values are missing. If one of them is there, the drive did speak, and a message that it does not answer would be false. A partly filled row therefore also ends a silence. This keeps the messages about the station and not about a single read that went wrong.

One empty row is not enough to call a station silent. A disturbed reply can cost a single row, and a line that is going away probably produces one too, since the loss only reaches the console through the event loop. A message after the first empty row would then blame the drive for a pulled adapter. Two in succession is the smallest number that avoids both, and the time in the message is that of the first empty row, so waiting for the second does not misplace the gap.

Single empty rows still deserve a mention, because a drive that misses one row now and then points to a wiring problem that the two-row rule would hide. That is the reason for the totals at the end. A station with one empty row among 120 gets no message while the watch runs, but it is reported as 1 of 120 rows. A station whose rows all held something is left out, so a healthy watch ends as quietly as it does today.

Standard error is the right place. Rows on standard output are what a script parses, and an extra line or column there would break it. The tell function is declared for text on standard error, so I use it and leave print_out for the rows. I also leave the exit status alone: a watch that Ctrl-C ends is a success today, and a silent drive during it does not change that.

I considered using the Selection that the round hands to each visit, since it already knows whether the station answered. The single watch has no such thing for each row, so the two commands would then judge silence by different rules. The selection and the reading can also disagree, and it is the reading that ends up in the row. Judging by the sample gives one rule for both commands, and the message always matches what the rows show.

The counting has to be kept per station, because in a round one drive may be silent while its neighbours answer. A small class with a std::map from station to tally does this, and the single watch simply has one entry in it. The map also keeps the totals in station order. Both commands call the same function after printing a row, so the message on the terminal follows the row it refers to.

Reconnection needs some care. Suppose a single watch gets one empty row as the line drops, the line returns, and the first row afterwards is empty as well. Those two rows have an outage of the line between them and should not add up to a silent station. So when the line is back, a run of empty rows that has not been reported yet starts again from zero. A station already reported as silent keeps that state, because otherwise its return would never be announced.

In the single watch I hook this to Reconnection::reconnected and not to SerialPort::lost. The empty sample could come just before or just after the loss is signalled, and clearing the run once the line is open again covers both orders. In the round, wait_for_line already tells whether the line came back, so the success case does the clearing and the failure case sets the same status as before. A row interrupted by the loss is not printed there, so it is not counted either.

The handler for reconnected refers to a local object, so it must not outlive the function. The single watch can return early when a signal came before it began, and that path passes none of the clean-up at the end. I therefore give the connection a local QObject as its context, declared after the tallies. It is destroyed first on either path, and the connection goes with it.

In the sample_recorded handler the time is needed for both output forms now, where it was taken from the CSV row only for JSON. I build the CSV row once, take the time from its first field as before, and use the row itself for the CSV output. For a given sample the printed text is the same as it was. The --count limit and the check for a failed standard output still come after the row, so a watch that stops on its second empty row reports the silence before it ends.

A test should use a simulated drive that stops answering and check standard output and standard error separately. One empty row must give no message during the watch but must appear in the totals. Two must give exactly one message with the time of the first, and further empty rows must not repeat it. The first row with any value must announce the return. A round with one silent and one healthy station should name only the silent one, and a loss with --reconnect between two single empty rows should give no silence message. What I still have to check is that the poll records a sample for a tick in which nothing answered; it probably does, since an unread value is meant to leave its field empty.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <map>
+
 namespace mivo::cli {
 
 namespace {
@@ -25,6 +27,68 @@
                           {QStringLiteral("inputs"), json_or_null(sample.inputs)}};
     return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) + u'\n';
 }
+
+// Which stations of a watch answer, told on standard error: with the rows
+// in a file, nobody sees that they have become empty.
+class Answers {
+public:
+    // Empty rows in succession that make a station silent: a single one may
+    // be a disturbed reply, or the line going away under the reads.
+    static constexpr int kSilentRows = 2;
+
+    // A station's row was printed.
+    void add_row(int station, qint64 time_ms, const Recorder::Sample& sample)
+    {
+        Tally& tally = tallies_[station];
+        ++tally.rows;
+        if (sample.position || sample.state || sample.inputs) {
+            if (tally.silent())
+                tell(QStringLiteral("Station %1 answers again at time_ms %2.").arg(station).arg(time_ms));
+            tally.empty_run = 0;
+            return;
+        }
+        ++tally.empty_rows;
+        if (++tally.empty_run == 1)
+            tally.empty_since_ms = time_ms;
+        if (tally.empty_run == kSilentRows)
+            tell(QStringLiteral("Station %1 has not answered since time_ms %2.")
+                     .arg(station)
+                     .arg(tally.empty_since_ms));
+    }
+
+    // A lost line is open again: an empty row from before the loss says
+    // nothing of the station. One told as silent stays so until it answers.
+    void line_back()
+    {
+        for (auto& [station, tally] : tallies_) {
+            if (!tally.silent())
+                tally.empty_run = 0;
+        }
+    }
+
+    // The watch is over: the stations that had empty rows, and how many.
+    void tell_totals() const
+    {
+        for (const auto& [station, tally] : tallies_) {
+            if (tally.empty_rows)
+                tell(QStringLiteral("Station %1: %2 of %3 rows hold no value.")
+                         .arg(station)
+                         .arg(tally.empty_rows)
+                         .arg(tally.rows));
+        }
+    }
+
+private:
+    struct Tally {
+        qint64 rows = 0;
+        qint64 empty_rows = 0;
+        qint64 empty_run = 0;  // the empty rows since the last answer
+        qint64 empty_since_ms = 0;  // the time of the first of them
+        bool silent() const { return empty_run >= kSilentRows; }
+    };
+
+    std::map<int, Tally> tallies_;  // by station
+};
 
 // --reconnect: the line was lost; true once it is open again, false when it
 // will not be tried again or a signal came.
@@ -62,13 +126,16 @@
     recorder.clear();
     if (!job.inv.json)
         print_out(Recorder::csv_header() + u'\n');
+    Answers answers;
     QObject::connect(&console.state(), &ConsoleState::sample_recorded, &job.interruption,
                      [&](const Recorder::Sample& sample) {
+                         const QString row = recorder.csv_row(sample);
+                         const qint64 time_ms = row.section(u',', 0, 0).toLongLong();
                          if (job.inv.json)
-                             print_out(json_line(recorder.csv_row(sample).section(u',', 0, 0).toLongLong(),
-                                                 job.station, sample));
+                             print_out(json_line(time_ms, job.station, sample));
                          else
-                             print_out(recorder.csv_row(sample) + u'\n');
+                             print_out(row + u'\n');
+                         answers.add_row(job.station, time_ms, sample);
                          if (!standard_output_failure().isEmpty())
                              QCoreApplication::exit(kBadUsage);
                          else if (job.inv.count && ++rows >= *job.inv.count)
@@ -82,6 +149,10 @@
     job.interruption.set_stops_exchange(false);
     QObject::connect(&job.interruption, &Interruption::interrupted, &job.interruption,
                      [] { QCoreApplication::exit(kSuccess); });
+    // Ends the connection with this function, whichever way it returns.
+    QObject scope;
+    QObject::connect(&console.reconnection(), &Reconnection::reconnected, &scope,
+                     [&answers] { answers.line_back(); });
     // The console has begun its tries when it will reconnect.
     console.reconnection().set_enabled(job.inv.reconnect);
     QObject::connect(&console.MSComm1(), &SerialPort::lost, &job.interruption, [&console] {
@@ -98,6 +169,7 @@
     job.interruption.disconnect();
     console.state().disconnect(&job.interruption);
     console.monitoring().set_feedback(false, false);
+    answers.tell_totals();
     return status;
 }
 
@@ -112,6 +184,7 @@
     std::optional<int> status;
     QObject::connect(&job.interruption, &Interruption::interrupted, &job.interruption, [&] { status = kSuccess; });
     console.reconnection().set_enabled(job.inv.reconnect);
+    Answers answers;
     QElapsedTimer clock;
     int rows = 0;
     while (!status) {
@@ -138,6 +211,7 @@
                 const QString values = console.recorder().csv_row(sample).section(u',', 1);
                 print_out(QStringLiteral("%1,%2,%3\n").arg(time_ms).arg(station).arg(values));
             }
+            answers.add_row(station, time_ms, sample);
             if (!standard_output_failure().isEmpty())
                 status = kBadUsage;
             else if (job.inv.count && ++rows >= *job.inv.count)
@@ -145,14 +219,19 @@
             QCoreApplication::processEvents();
             return !status;
         });
-        if (lost && !wait_for_line(job))
-            status = job.interruption.signal_number() ? kSuccess : kPortFailed;
+        if (lost) {
+            if (wait_for_line(job))
+                answers.line_back();
+            else
+                status = job.interruption.signal_number() ? kSuccess : kPortFailed;
+        }
         // A round at most as often as the window's poll ticks.
         const qint64 left = console.poll().interval_ms() - round.elapsed();
         if (!status && left >= 0)
             pause(job, left);
     }
     job.interruption.disconnect(&job.interruption);
+    answers.tell_totals();
     return *status;
 }
 
